Some numbers in control commands get a wrong or misleading reply. A doubled or misplaced minus sign, as in "--5" or "0x-10", is accepted as a number, and a well-formed number that is far too large is called "bad" instead of out of range. "set" can also quote 0..255 for a digital port. Reject stray signs, report oversized numbers as out of range, and have digital port errors name the model and direction, plus the accepted ports when out of range.

The number parser reads the digits with std::from_chars into a std::int64_t and afterwards negates the result when negative is set. By then the leading sign is already gone from digits, but from_chars accepts a minus sign of its own for a signed type. A second '-' is therefore consumed silently. With "--5", from_chars sees "-5", gives -5, and the negation turns it into 5. With "0x-10", the remaining text "-10" in base 16 becomes -16. Because a mistyped value can land inside the permitted range, a command such as "set KV-117:1 di 1 --5" stores 5 instead of failing.

The same condition treats every non-empty ec as a syntax error. A value of 99999999999999999999 consists only of digits, yet it overflows std::int64_t and comes back as "bad value '99999999999999999999'". That sends the user looking for a typo when the number is simply too large, and the reply leaves out the limits that the next check would have printed.

Reading the magnitude into a std::uint64_t solves the sign problem at its root, since from_chars does not recognise a minus sign for unsigned types. I prefer this to an explicit test for a second '-', because that test would have to cover the position after the hex prefix as well. Overflow then needs its own handling. On result_out_of_range, from_chars still moves ptr past all the digits, so ptr != end keeps catching trailing junk, and only a well-formed number reaches the range check. A magnitude above INT64_MAX has to count as too large before the cast to the signed type. "-0x10" still gives -16, and an empty digit string is still bad.

The digital port check has a related fault. It first limits the port to 0..255 and only then compares it with first and end. KV-117 has two inputs and four ports in total, so its outputs are ports 2..3. Port 300 as an output is answered with "port 300 out of range (0..255)", which invites a second attempt that fails too. Passing first and end - 1 straight to number gives "KV-117 digital output port 300 out of range (2..3)", and port 5 gets the same form of reply. The subtraction is safe because a unit without ports in that direction is refused just before. The separate port message then has no purpose, and text that is no number is reported as a bad port of that model and direction.

Tests should pin down that "--5", "0x-10" and "-0x-10" are refused as values, while "-1234" on an analog input and "0x5A" on a digital port still succeed. A twenty-digit value should produce an out of range reply that includes the limits, and the same digits followed by a letter should stay a bad value. For ports, 1 and 4 as outputs of a KV-117 should both be refused with 2..3 in the reply, and 2 and 3 accepted. Any client that compares the old port wording exactly would probably need adjusting, but the "error " prefix does not depend on these lines.

@@ -46,15 +46,21 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    std::int64_t value = 0;
+    // The magnitude is read as unsigned: from_chars takes a '-' of its own for signed types, which
+    // would let "--5" and "0x-10" through.
+    std::uint64_t magnitude = 0;
     const char* end = digits.data() + digits.size();
-    auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-    if (digits.empty() || ec != std::errc{} || ptr != end) {
+    auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
+    if (digits.empty() || ec == std::errc::invalid_argument || ptr != end) {
         fail(fmt::format("bad {} '{}'", what, text));
     }
+    // All digits, but more than the signed type holds: out of range, not malformed.
+    const bool tooLarge =
+        ec == std::errc::result_out_of_range || magnitude > std::uint64_t{INT64_MAX};
     // The range is checked after the sign is applied, so min and max bound the signed value.
+    std::int64_t value = tooLarge ? 0 : static_cast<std::int64_t>(magnitude);
     if (negative) value = -value;
-    if (value < min || value > max) {
+    if (tooLarge || value < min || value > max) {
         fail(fmt::format("{} {} out of range ({}..{})", what, text, min, max));
     }
     return value;
@@ -145,13 +151,11 @@
                 fail(fmt::format("{} ({}) has no digital {} ports", m.name, kindName(m.kind),
                                  output ? "output" : "input"));
             }
-            // Port numbers are limited to a byte here, and are then checked against the unit's own
-            // range for that direction.
-            const auto port = number(w[3], 0, 255, "port");
-            if (port < first || port >= end) {
-                fail(fmt::format("port {} is not a digital {} port of {} ({}..{})", port,
-                                 output ? "output" : "input", m.name, first, end - 1));
-            }
+            // The unit's own range for that direction is the only limit, so an out of range reply
+            // always names the ports the unit accepts.
+            const auto port = number(
+                w[3], first, end - 1,
+                fmt::format("{} digital {} port", m.name, output ? "output" : "input"));
             unit.setPort(static_cast<std::size_t>(port),
                          static_cast<std::uint8_t>(number(w[4], 0, 255, "value")));
         } else if (what == "ai" || what == "cnt") {
